When a new register is refused because of a missing or unsuitable kind, symbol or description, or because its code is already taken, the program returns nothing and says nothing. The user cannot tell which field to correct. The same silence follows when the register table cannot be opened for the check. And when the main register is created but its companion already existed, only one code comes back, with no explanation. Tell the user in Polish what stood in the way in these cases, naming the existing register where there is one. The codes returned must stay as they are.

RegisterCreation::create answers several different problems with the same empty list. One condition joins an empty symbol, an empty description, a null kind, a letter missing from kCreatableLetters and a symbol longer than three characters, and then returns {}. The next condition joins a failed probe.open with a successful probe.findKey({code}) and returns {} as well. The caller receives a QStringList and nothing more, so it cannot tell these causes apart, and neither can the user.

The companion has a milder form of the same problem. If its code is already in the table, the branch skips the insertion and the function returns only the main code. That result is deliberate, and the comment there says so, but the user who expected a pair gets one register without a word. The old companion also keeps its own name, which may not match the description just typed, so it is worth pointing out.

The reason has to be given inside create, because only create knows it. Returning a reason to the caller would mean changing the declaration in the header, and every caller would have to follow. The file already includes foundation/core/Messages.h, whose showError and showInformation are the program's normal way to speak to the user. A failed write is probably reported already, since records are normally posted through saveTable, which shows "Błąd zapisu" with the reason. The cases handled here are the ones that end in a bare return.

For the request itself I use a helper, refusalReason, which takes the kind, the cleaned symbol and the trimmed description and returns the text to show, or an empty string. It makes the same five tests as the present condition, so the set of refused requests does not change. Only the order matters now, because one message is shown: kind first, then symbol, then description. One message at a time is enough, since the user corrects a field and tries again. A null kind gets its own text, because printing a null character as a letter would be useless.

Take kind A, symbol "1234" and description "Sklep". Today symbol.size() is 4, the condition holds and the result is an empty list with no message. With the new code the result is still an empty list, but the user reads "Symbol rejestru może mieć najwyżej 3 znaki." A symbol made only of spaces becomes empty after text::removeSpaces, so it gives "Podaj symbol rejestru." A letter such as B, which is not in kCreatableLetters, gives "Nie można utworzyć rejestru rodzaju B."

The probe condition has to be split, because its two halves mean opposite things: in one the table could not be read, in the other it was read and the code was found. For the first I show a fixed sentence followed by probe.lastError() on the next line, the same layout that showSaveError is described as using. For the second, the probe cursor stands on the existing record after findKey, so its name is available at no extra cost. Suppose A1 named Sklep exists and the user asks for A1 again: today the call returns an empty list silently, and now it also says "Rejestr A1 (Sklep) już istnieje." The name matters, because it shows whether the user is repeating a creation or has picked a symbol used for something else.

A small helper, registerLabel, builds that label from RD and NAZWA, and the companion message uses it too. A record with a blank name gives the code alone, so no empty brackets appear. Descriptions are free text and may contain a percent sign, so wherever two values go into one text I pass them in a single arg call. Chained calls could replace a marker that came from the first value.

The timing of the companion message needs care. The branch runs while registers is still on the primary index, before previousIndex is restored and the cursor is located on the main code. A modal box at that point would appear over a list that has not settled. So the branch only remembers the label in existingCompanion, and the message is shown after locate. It is information and not an error, because the main register has been created. If the companion is absent and its insertion fails, existingCompanion stays empty, so this message does not appear.

I leave one thing alone. A refusal at the probe leaves registers on the primary index, because setIndex(QString()) has already run, and that is so today as well. It deserves its own look, but it is a question of list order and not of explaining the refusal. What still has to be checked is whether the creation window shows a text of its own on an empty result; if it does, that text would now come second.

Tests can install ScriptedMessages and pin down both the result and the texts. Each refused request should return an empty list and record exactly one message. A repeated A1 should mention both A1 and its stored name. With B1 present and A1 absent, the result should be A1 alone, B1 should keep its name, and one information message should name it. A plain creation of A1 and B1 should record no message at all.

@@ -1,8 +1,9 @@
 /*
  * Adds a row to the register table and, for kinds with a companion letter, a second row with the
  * same symbol. create() checks the request, inserts the main row first and the companion after it,
- * then puts the cursor back on the main one. The codes returned are those in fact inserted. Kind A
- * with symbol 1 and description Sklep gives A1 and B1, the latter named "Korekta Sklep".
+ * then puts the cursor back on the main one. The codes returned are those in fact inserted; the
+ * user is told why a request is refused and when the companion was there already. Kind A with
+ * symbol 1 and description Sklep gives A1 and B1, the latter named "Korekta Sklep".
  */
 #include "invoicing/registers/RegisterCreation.h"
 #include "qx/FieldNames.h"
@@ -20,6 +21,32 @@
 // Must agree with the creatable flags in DocumentKinds::all(): a kind offered there but absent
 // here is refused.
 const QString kCreatableLetters = QStringLiteral("ACEFGHINRWX");
+
+// What is wrong with the request itself, as the user is told it; empty when nothing is. Takes the
+// symbol without spaces and the description trimmed.
+QString refusalReason(QChar kind, const QString &symbol, const QString &description)
+{
+    if (kind.isNull())
+        return QStringLiteral("Wybierz rodzaj rejestru.");
+    if (!kCreatableLetters.contains(kind.toUpper()))
+        return QStringLiteral("Nie można utworzyć rejestru rodzaju %1.").arg(kind.toUpper());
+    if (symbol.isEmpty())
+        return QStringLiteral("Podaj symbol rejestru.");
+    if (symbol.size() > 3)
+        return QStringLiteral("Symbol rejestru może mieć najwyżej 3 znaki.");
+    if (description.isEmpty())
+        return QStringLiteral("Podaj opis rejestru.");
+    return {};
+}
+
+// The register the cursor stands on, as the messages name it: "A1 (Sklep)", or the code alone
+// when it has no name.
+QString registerLabel(const Table &table)
+{
+    const QString code = table.string(fld::RD);
+    const QString name = table.string(fld::NAZWA).trimmed();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
 
 bool insertRegister(Table &registers, const QString &code, const QString &name, const NewRegister &reg,
                     bool transferToDeclaration)
@@ -46,17 +73,25 @@
 {
     const QString symbol = text::removeSpaces(reg.symbol).toUpper();
     const QString description = reg.description.trimmed();
-    if (symbol.isEmpty() || description.isEmpty() || reg.kind.isNull()
-        || !kCreatableLetters.contains(reg.kind.toUpper()) || symbol.size() > 3)
+    const QString refusal = refusalReason(reg.kind, symbol, description);
+    if (!refusal.isEmpty()) {
+        showError(refusal);
         return {};
+    }
     const QString code = reg.kind.toUpper() + symbol;
     const DocumentKind *kind = DocumentKinds::byLetter(reg.kind);
     const QString previousIndex = registers.indexName();
     registers.setIndex(QString());
     // A second object on the same file, so the search does not move the cursor of registers.
     Table probe;
-    if (!probe.open(registers.filePath()) || probe.findKey({code}))
+    if (!probe.open(registers.filePath())) {
+        showError(QStringLiteral("Nie można otworzyć tabeli rejestrów.\n") + probe.lastError());
         return {};
+    }
+    if (probe.findKey({code})) {
+        showError(QStringLiteral("Rejestr %1 już istnieje.").arg(registerLabel(probe)));
+        return {};
+    }
 
     const bool hasCompanion = kind && !kind->companion.isNull();
     // The companion's name is "Korekta "/"Zakup " + description: both must fit the name field.
@@ -71,18 +106,25 @@
     if (!insertRegister(registers, code, reg.description, reg, hasCompanion))
         return {};
     QStringList created{code};
+    QString existingCompanion;
     if (hasCompanion) {
         const QString companionCode = kind->companion + symbol;
         const QString name = (kind->companion == QLatin1Char('Z') ? QStringLiteral("Zakup ")
                                                                   : QStringLiteral("Korekta "))
             + reg.description;
         // A companion that already exists is left as it is, and the main register still counts as
-        // created.
-        if (!probe.findKey({companionCode}) && insertRegister(registers, companionCode, name, reg, true))
+        // created; the user is told below.
+        if (probe.findKey({companionCode}))
+            existingCompanion = registerLabel(probe);
+        else if (insertRegister(registers, companionCode, name, reg, true))
             created << companionCode;
     }
     registers.setIndex(previousIndex);
     registers.locate({QStringLiteral("RD")}, {code});
+    // Said only now, with the index and the cursor back in place behind the message.
+    if (!existingCompanion.isEmpty())
+        showInformation(QStringLiteral("Utworzono rejestr %1. Rejestr %2 już istniał i pozostaje bez zmian.")
+                            .arg(code, existingCompanion));
     return created;
 }
 
